In the general TOML reader for bench files, each accepted key is written once in its table's list of known keys and again where its value is looked up. Nothing ties the two together. A key added to the list but not to the lookups would be accepted and ignored, which is the silent mistake the unknown-key check exists to prevent. A key should be accepted exactly when something is in place to read it, at the root, in boards, in instruments and in `send_fails`. Every bench file must still give the same bench, or the same error text and line.

The general reader handles four kinds of table: the root of the file, a board, an instrument and the `send_fails` table. All four follow the same pattern today. A call to `RejectUnknownKeys` passes a braced list of names, and a series of lookups with `Required` or `table.get` then reads the values. The root is the smallest case, with one name in its list and one call to `Sections`.

The trouble is that the list and the lookups are separate statements about the same thing. `InstrumentIn` names seven keys in its list and then spells each of them again in a lookup, and most of them a third time as the `what` argument that error messages use. If I add a key to the list and forget the lookup, a user can write that key and see no effect. If I add the lookup and forget the list, the key is refused as unknown. The compiler notices neither mistake.

The first mistake is the worse one. The comment on `RejectUnknownKeys` says that a misspelt optional key would otherwise leave its setting at the default without a word. A key that is listed but not read does exactly that, with the approval of the check that should stop it. The present lists and lookups do agree, so no bench file is misread now. The weakness is in how the next key gets added.

I want one table of settings for each kind of TOML table. A `Setting` holds the key, whether it is required, and a function that reads the value into the target. `RejectUnknownKeys` searches that array by key, and a new `ReadSettings` walks the same array to do the reading. A key then cannot be known without a reader function standing beside it.

An obvious alternative is to record which keys the lookups ask for and refuse whatever is left at the end. That also removes the list, but it changes which problem is reported. Today an instrument with the unknown key `adress` and no `address` gets "unknown key 'adress' in [[board.instrument]]", because the unknown keys are checked first. With recorded lookups the missing `address` would be reported instead, which helps the user less and changes existing results. So the accepted keys have to be known before any value is read, and an array provides that.

The order of the array therefore carries meaning. `ReadSettings` refuses unknown keys first and then reads the settings in the order in which they stand. I keep the order of the present lookups: `number`, `descriptor`, `interface_clear_fails`, `search_delay_ms`, `listeners` and `instrument` for a board, and `address` ahead of the reply keys for an instrument. When a file has several mistakes, the same one is still reported.

`reply` and `reply_bytes` need care, because they are the one pair in which one key depends on another. The present code looks up both and refuses the pair before it checks the type of `reply`. The reader function for `reply` has to do the same, so it needs the surrounding table as well as its own value. I pass each function an `Entry` with the table, the node and the key. `ReadReply` looks for `reply_bytes` first, and only then asks whether its own value is a string.

Take an instrument with `address = 5`, `reply = 7` and `reply_bytes = [65]`. The present lines accept the address, find both reply keys and reject at the position of `reply_bytes` with "an instrument has 'reply' or 'reply_bytes', not both". The integer 7 is never mentioned. Under the new lines `address` is read first and `ReadReply` comes next. It finds `reply_bytes` in the table and rejects at the same position with the same text. If `reply_bytes` is left out, both versions reach the type check and say "reply must be a string, not an integer".

For a second example, take a board with `number = 0` and `descripter = 5`. Today the name is missing from the braced list, so the error is "unknown key 'descripter' in [[board]]" on the line of that key. With the array, no `Setting` has that key and the message is built by the same statement. If the board has `number = 40` instead and no misspelling, the text is "board number 40 is out of range 0..31" both before and after. That message uses the phrase "board number" and not the bare key, so the function for `number` keeps its own wording, while most of the others simply pass `entry.key`.

The nested sections fit the same scheme. `instrument` becomes an ordinary optional setting of a board, and `board` an optional setting of the root. Their functions run only when the key is present, so `Sections` can take the node itself, and its branch for an absent key has no further purpose. An absent `board` still gives a bench with no boards. An array that is present but empty gives no sections, as it does now.

The error for a repeated address contains `board.number`, so `ReadInstruments` depends on the number having been read already. Today that holds because `BoardIn` reads the number at its start. With the array it holds because `number` is required and stands first. I state this in a comment on `ReadInstruments`, since moving an array element looks more harmless than moving a statement. The checks for repeated boards and addresses otherwise stay as they are, because they concern several tables at once and not the keys of one.

Narrowing also has to stay safe. `IntegerIn` checks its bounds in 64 bits and returns a 64-bit value, which each caller then casts. Four settings have exactly the same cast to `int`, with the key as the name in the message, so I give them a small helper, `IntIn`. The bounds passed to it are 0 to `AddressMax`, `IntMin` to `IntMax`, and 0 to `IntMax`, and all of them fit an `int`. `address` and `timeout_after` go to other types and keep their own casts.

For the arrays I use constexpr data with plain function pointers. Lambdas without captures convert to these, so nothing is allocated and nothing has to be constructed at start-up. The array is taken by reference with its length deduced, so the call sites give neither a count nor a target type. A virtual interface or `std::function` would add machinery without any benefit here, as no reader function carries state.

The tests should pin down what a user sees when mistakes compete: an unknown key next to a missing `address`, both reply keys with a badly typed `reply`, and a `send_fails` table that lacks `iberr`. Each should compare the line as well as the text. The existing tests already compare `ParseBench` with `ParseBenchAsToml` on plain files, and that comparison would catch a setting that lands in the wrong field. An empty `listeners` array also deserves a case, because it has to remain distinct from a missing key.

@@ -8,8 +8,9 @@
 #include "BenchParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <new>
@@ -76,12 +77,31 @@
            std::string(what) + " must be " + std::string(expected) + ", not " + std::string(TypeName(node)));
 }
 
+// One value of the file as its reader function gets it: with its key, which names it in errors,
+// and with the table around it, for a setting that depends on its neighbours.
+struct Entry {
+    const toml::table& table;
+    const toml::node& node;
+    std::string_view key;
+};
+
+enum class Presence { Required, Optional };
+
+// A key that a table may hold, together with the function that reads its value into the target.
+// These lists are all that makes a key known, so a key cannot be accepted and then ignored.
+template <typename Target>
+struct Setting {
+    std::string_view key;
+    Presence presence;
+    void (*read)(const Entry& entry, Target& target);
+};
+
 // Makes a misspelt optional key an error; otherwise its setting would quietly keep the default.
-void RejectUnknownKeys(const toml::table& table, std::initializer_list<std::string_view> known,
-                       std::string_view section)
+template <typename Target, std::size_t Count>
+void RejectUnknownKeys(const toml::table& table, const Setting<Target> (&settings)[Count], std::string_view section)
 {
     for (auto&& [key, value] : table) {
-        if (std::ranges::find(known, key.str()) == known.end()) {
+        if (std::ranges::find(settings, key.str(), &Setting<Target>::key) == std::end(settings)) {
             Reject(key.source(), "unknown key " + Quoted(key.str()) + " in " + std::string(section));
         }
     }
@@ -98,6 +118,23 @@
     return *node;
 }
 
+// Unknown keys are refused before any value is read. The values then follow in the order of the
+// settings, not of the file, and that order decides which of several problems is reported.
+template <typename Target, std::size_t Count>
+Target ReadSettings(const toml::table& table, const Setting<Target> (&settings)[Count], std::string_view section)
+{
+    RejectUnknownKeys(table, settings, section);
+    Target target;
+    for (const auto& [key, presence, read] : settings) {
+        if (presence == Presence::Required) {
+            read(Entry{table, Required(table, key, section), key}, target);
+        } else if (const toml::node* node = table.get(key)) {
+            read(Entry{table, *node, key}, target);
+        }
+    }
+    return target;
+}
+
 // Both bounds are inclusive. The check is made in 64 bits, before the callers narrow the value: an
 // address of 65536 is refused here, where a cast to 16 bits would turn it into 0. Nothing is
 // converted, so 5.0 is refused as a floating-point number.
@@ -113,6 +150,12 @@
                                   std::to_string(min) + ".." + std::to_string(max));
     }
     return value;
+}
+
+// For settings kept as an int. The value is narrowed, so both bounds have to fit one.
+int IntIn(const Entry& entry, std::int64_t min, std::int64_t max)
+{
+    return static_cast<int>(IntegerIn(entry.node, entry.key, min, max));
 }
 
 std::string FormatNumber(double value)
@@ -162,22 +205,18 @@
     return *array;
 }
 
-// The [[key]] sections inside a table, in file order; none when the key is absent.
-std::vector<const toml::table*> Sections(const toml::table& parent, std::string_view key, std::string_view header)
+// The [[key]] sections that make up the value of `key`, in file order.
+std::vector<const toml::table*> Sections(const toml::node& node, std::string_view key, std::string_view header)
 {
     // These pointers lead into the parsed document, which ParseBenchAsToml keeps until the bench
     // is built.
     std::vector<const toml::table*> sections;
-    const toml::node* node = parent.get(key);
-    if (node == nullptr) {
-        return sections;
-    }
     // `key` is the name inside the parent and `header` the full one the user writes: "instrument"
     // is found in a board, but the message shows [[board.instrument]].
     const std::string expected = "an array of tables ([[" + std::string(header) + "]])";
-    const toml::array* array = node->as_array();
+    const toml::array* array = node.as_array();
     if (array == nullptr) {
-        RejectType(*node, key, expected);
+        RejectType(node, key, expected);
     }
     // A TOML array may mix types, so one good element says nothing about the next. An empty array
     // gives no sections and is no error.
@@ -214,92 +253,74 @@
 }
 
 // The three cells are required together, so a configured failure has no cell left at a default.
+constexpr Setting<SendFailure> SendFailureSettings[] = {
+    {"ibsta", Presence::Required,
+     [](const Entry& entry, SendFailure& failure) { failure.ibsta = IntIn(entry, 0, AddressMax); }},
+    {"iberr", Presence::Required,
+     [](const Entry& entry, SendFailure& failure) { failure.iberr = IntIn(entry, IntMin, IntMax); }},
+    {"ibcnt", Presence::Required,
+     [](const Entry& entry, SendFailure& failure) { failure.ibcnt = IntIn(entry, IntMin, IntMax); }},
+};
+
 SendFailure SendFailureIn(const toml::node& node)
 {
     const toml::table* table = node.as_table();
     if (table == nullptr) {
         RejectType(node, "send_fails", "a table such as { ibsta = 0xC120, iberr = 6, ibcnt = 0 }");
     }
-    constexpr std::string_view section = "send_fails";
-    RejectUnknownKeys(*table, {"ibsta", "iberr", "ibcnt"}, section);
-    SendFailure failure;
-    failure.ibsta = static_cast<int>(IntegerIn(Required(*table, "ibsta", section), "ibsta", 0, AddressMax));
-    failure.iberr = static_cast<int>(IntegerIn(Required(*table, "iberr", section), "iberr", IntMin, IntMax));
-    failure.ibcnt = static_cast<int>(IntegerIn(Required(*table, "ibcnt", section), "ibcnt", IntMin, IntMax));
-    return failure;
+    return ReadSettings(*table, SendFailureSettings, "send_fails");
+}
+
+// Presence decides, not content: an empty `reply` next to `reply_bytes` is refused as well.
+void ReadReply(const Entry& entry, Instrument& instrument)
+{
+    if (const toml::node* replyBytes = entry.table.get("reply_bytes")) {
+        Reject(replyBytes->source(), "an instrument has 'reply' or 'reply_bytes', not both");
+    }
+    const toml::value<std::string>* text = entry.node.as_string();
+    if (text == nullptr) {
+        RejectType(entry.node, entry.key, "a string");
+    }
+    instrument.reply = text->get();
 }
 
 // `address` is the one required key; a setting left out keeps the default that Instrument gives
 // it.
-Instrument InstrumentIn(const toml::table& table)
-{
-    constexpr std::string_view section = "[[board.instrument]]";
-    RejectUnknownKeys(
-        table, {"address", "reply", "reply_bytes", "reply_delay_ms", "timeout_after", "timeout_ms", "send_fails"},
-        section);
-    Instrument instrument;
-    instrument.address =
-        static_cast<gpib::Address>(IntegerIn(Required(table, "address", section), "address", 0, AddressMax));
-
-    const toml::node* reply = table.get("reply");
-    const toml::node* replyBytes = table.get("reply_bytes");
-    // Presence decides, not content: an empty `reply` next to `reply_bytes` is refused as well.
-    if (reply != nullptr && replyBytes != nullptr) {
-        Reject(replyBytes->source(), "an instrument has 'reply' or 'reply_bytes', not both");
-    }
-    if (reply != nullptr) {
-        const toml::value<std::string>* text = reply->as_string();
-        if (text == nullptr) {
-            RejectType(*reply, "reply", "a string");
-        }
-        instrument.reply = text->get();
-    }
-    if (replyBytes != nullptr) {
-        instrument.reply = ReplyBytesIn(*replyBytes);
-    }
-    if (const toml::node* node = table.get("reply_delay_ms")) {
-        instrument.replyDelay = DelayIn(*node, "reply_delay_ms");
-    }
+constexpr Setting<Instrument> InstrumentSettings[] = {
+    {"address", Presence::Required,
+     [](const Entry& entry, Instrument& instrument) {
+         instrument.address = static_cast<gpib::Address>(IntegerIn(entry.node, entry.key, 0, AddressMax));
+     }},
+    // Stands before `reply_bytes`, so that having both is reported ahead of a mistake in either.
+    {"reply", Presence::Optional, ReadReply},
+    {"reply_bytes", Presence::Optional,
+     [](const Entry& entry, Instrument& instrument) { instrument.reply = ReplyBytesIn(entry.node); }},
+    {"reply_delay_ms", Presence::Optional,
+     [](const Entry& entry, Instrument& instrument) { instrument.replyDelay = DelayIn(entry.node, entry.key); }},
     // Zero is a setting of its own, a stall before the first byte, while leaving the key out means
     // no stall. The count is not compared with the length of the reply.
-    if (const toml::node* node = table.get("timeout_after")) {
-        instrument.timeoutAfter = static_cast<std::size_t>(IntegerIn(*node, "timeout_after", 0, IntMax));
-    }
-    if (const toml::node* node = table.get("timeout_ms")) {
-        instrument.timeoutWait = DelayIn(*node, "timeout_ms");
-    }
-    if (const toml::node* node = table.get("send_fails")) {
-        instrument.sendFailure = SendFailureIn(*node);
-    }
-    return instrument;
-}
-
-Board BoardIn(const toml::table& table)
-{
-    constexpr std::string_view section = "[[board]]";
-    RejectUnknownKeys(table, {"number", "descriptor", "interface_clear_fails", "search_delay_ms", "listeners", "instrument"},
-                      section);
-    Board board;
-    board.number = static_cast<int>(IntegerIn(Required(table, "number", section), "board number", 0, BoardNumberMax));
-    if (const toml::node* node = table.get("descriptor")) {
-        board.descriptor = static_cast<int>(IntegerIn(*node, "descriptor", 0, IntMax));
-    }
-    if (const toml::node* node = table.get("interface_clear_fails")) {
-        board.interfaceClearFails = BooleanIn(*node, "interface_clear_fails");
-    }
-    if (const toml::node* node = table.get("search_delay_ms")) {
-        board.searchDelay = DelayIn(*node, "search_delay_ms");
-    }
-    // An empty list is stored as well. It differs from a missing key, for which ListenerEntries
-    // falls back to the instruments' addresses.
-    if (const toml::node* node = table.get("listeners")) {
-        board.listeners = ListenersIn(*node);
-    }
-
+    {"timeout_after", Presence::Optional,
+     [](const Entry& entry, Instrument& instrument) {
+         instrument.timeoutAfter = static_cast<std::size_t>(IntegerIn(entry.node, entry.key, 0, IntMax));
+     }},
+    {"timeout_ms", Presence::Optional,
+     [](const Entry& entry, Instrument& instrument) { instrument.timeoutWait = DelayIn(entry.node, entry.key); }},
+    {"send_fails", Presence::Optional,
+     [](const Entry& entry, Instrument& instrument) { instrument.sendFailure = SendFailureIn(entry.node); }},
+};
+
+Instrument InstrumentIn(const toml::table& table)
+{
+    return ReadSettings(table, InstrumentSettings, "[[board.instrument]]");
+}
+
+// The error for a repeated address names the board, so `number` has to be read before this runs.
+void ReadInstruments(const Entry& entry, Board& board)
+{
     // Remembers where an address was first used, so that the error can name both places. The map
     // is local to one board, so the same address may appear on another board.
     std::map<int, std::uint32_t> firstLineOfAddress;
-    for (const toml::table* instrumentTable : Sections(table, "instrument", "board.instrument")) {
+    for (const toml::table* instrumentTable : Sections(entry.node, entry.key, "board.instrument")) {
         Instrument instrument = InstrumentIn(*instrumentTable);
         // The pointer cannot be null, because InstrumentIn has already insisted on the key; this
         // line has to stay after that call.
@@ -311,16 +332,35 @@
         }
         board.instruments.push_back(std::move(instrument));
     }
-    return board;
-}
-
-// A file without a [[board]] section gives a bench with no boards, not an error.
-Bench BenchIn(const toml::table& root)
-{
-    RejectUnknownKeys(root, {"board"}, "the bench file");
-    Bench bench;
+}
+
+constexpr Setting<Board> BoardSettings[] = {
+    {"number", Presence::Required,
+     [](const Entry& entry, Board& board) {
+         board.number = static_cast<int>(IntegerIn(entry.node, "board number", 0, BoardNumberMax));
+     }},
+    {"descriptor", Presence::Optional,
+     [](const Entry& entry, Board& board) { board.descriptor = IntIn(entry, 0, IntMax); }},
+    {"interface_clear_fails", Presence::Optional,
+     [](const Entry& entry, Board& board) { board.interfaceClearFails = BooleanIn(entry.node, entry.key); }},
+    {"search_delay_ms", Presence::Optional,
+     [](const Entry& entry, Board& board) { board.searchDelay = DelayIn(entry.node, entry.key); }},
+    // An empty list is stored as well. It differs from a missing key, for which ListenerEntries
+    // falls back to the instruments' addresses.
+    {"listeners", Presence::Optional,
+     [](const Entry& entry, Board& board) { board.listeners = ListenersIn(entry.node); }},
+    {"instrument", Presence::Optional, ReadInstruments},
+};
+
+Board BoardIn(const toml::table& table)
+{
+    return ReadSettings(table, BoardSettings, "[[board]]");
+}
+
+void ReadBoards(const Entry& entry, Bench& bench)
+{
     std::map<int, std::uint32_t> firstLineOfBoard;
-    for (const toml::table* boardTable : Sections(root, "board", "board")) {
+    for (const toml::table* boardTable : Sections(entry.node, entry.key, "board")) {
         // The board is read in full before its number is compared, so a mistake inside a repeated
         // board is reported ahead of the repetition. This call also guarantees the `number` key
         // that the next line dereferences.
@@ -333,7 +373,16 @@
         }
         bench.boards.push_back(std::move(board));
     }
-    return bench;
+}
+
+// A file without a [[board]] section gives a bench with no boards, not an error.
+constexpr Setting<Bench> BenchSettings[] = {
+    {"board", Presence::Optional, ReadBoards},
+};
+
+Bench BenchIn(const toml::table& root)
+{
+    return ReadSettings(root, BenchSettings, "the bench file");
 }
 
 // The TOML library quotes the bytes it stopped at; a control byte among them
